The relay's handling of raw X11 key events is spread over the functions that decide what to keep and what to send. The sent bit and the type mask are written out as bare numbers, and the type mask appears twice. The mark on a relayed key is set in one function and tested in another. The check that a QWindow has a platform window before its X id is read is also repeated. Please give each of these details a single definition, so that the relay logic reads as relay logic. Behaviour must stay exactly the same.

The relay does two kinds of work in the same functions. One is policy: whether a key is passed to Qt, kept or sent again. The other is knowledge of the X11 event layout: which bit of `response_type` says that a client sent the event, which byte carries `kRelayMark`, and when a `QWindow` has an X id at all. I want to separate the two, because the policy is the part a reader has to follow and the layout details keep interrupting it.

The clearest repetition is the type mask. `nativeEventFilter` computes `generic->response_type & 0x7f` to recognise a key, and `markDelivered` applies the same `0x7f` to `read.event.response_type` when it looks for a matching read key. The complementary `0x80` appears once more in the filter as the sent test. These numbers describe one fact about the protocol, so a small function for the type and another for the sent bit, next to each other, state it once.

The mark is a worse case, because its two halves have to agree. `sendKept` writes `kRelayMark` into `pad0`, while `nativeEventFilter` requires both the sent bit and that same value in `pad0` before it lowers `m_inFlight`. If someone changed how a relayed key is marked on one side only, the relay would not recognise its own keys. I therefore place the function that prepares a key for sending directly after the function that recognises one, so that neither can be read without the other.

The third repetition concerns window ids. `targetOf` tests `w->handle()` before it compares `winId()`, and `sendKept` tests `focus->handle()` in its early exit and reads `winId()` some lines later. The test matters because `winId()` on a window without a platform window creates one, which a lookup should not do. In `sendKept` the test and the read it protects are separated by the timer code, so the link between them is easy to miss.

For the id I return `std::optional<xcb_window_t>` rather than `XCB_NONE` for a window that has no platform window. `XCB_NONE` is 0, and another client can send a key event whose `event` field is 0. With a plain 0 as the result, the comparison in `targetOf` would then match any window without a handle, whereas today the `w->handle()` test excludes it. An empty optional compares unequal to every id, 0 included, so the present result is kept. The only extra cost is the `<optional>` header.

Recognising a key event also becomes one step. Today the filter checks the event type string, casts to `xcb_generic_event_t`, masks the type, compares it with `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and casts the same message a second time. I move this into a function that returns the key event or null. It reads the type through `xcb_key_press_event_t` directly, which is sound because `response_type` is the first byte of both structures. The string is still compared before the message is touched, so a message of another kind is never interpreted.

Take a key press that the relay sent itself. Its `response_type` is 0x82 and its `pad0` is 0x52. Under the present lines the mask gives 2, which is `XCB_KEY_PRESS`, the sent bit is set and the mark matches, so `m_inFlight` drops by one if it is above 0 and the filter returns false. Under the new lines the type function gives the same 2, the recognition function sees the same bit and the same byte, and the same branch runs.

Now take a press that another client sent, with `response_type` 0x82 and `pad0` 0. It is a key, but it is not the relay's own. If it gets as far as the last condition of the filter, `!isSent` is false today, so it is not added to `m_undelivered`. The new condition asks the same question of the same byte and gives the same answer. A typed press with `response_type` 0x02 is added in both versions.

In `sendKept` the early exit keeps its meaning. An empty optional covers both a null `focus` and a `focus` without a handle, so the condition shrinks to three tests, and any of them still starts `m_limit` if it is not already active. The id is now read before `isBlocked` is consulted. That is harmless, because it is read only when the platform window already exists and nothing is created. The loop no longer changes its own copy of each key in place; it builds the copy to send through the preparing function, which sets the same three fields.

I considered adding private member functions instead. None of these helpers needs the relay's state, and members would require a change to the class declaration for details that concern only this implementation. The unnamed namespace already holds `kRelayMark` and `qtConnection`, so free functions there fit the existing arrangement. I also considered naming only the two masks as constants. That would remove the bare numbers, but it would leave the writing and the testing of the mark apart.

One point needs care when the names are chosen. The filter has a local variable called `isSent`, and a function of that name would be hidden by it. The variable therefore goes away and its second use, before the key is added to `m_undelivered`, calls the function. The explanation at the `xcb_send_event` call, about passing no event mask, stays there because it describes the call and not the event.

Since nothing observable changes, a test should pin the present behaviour. The useful cases are a marked sent key, which passes through and lowers the in-flight count, a sent key without the mark, which is not recorded as undelivered, and a release, which must not match a press with the same keycode and timestamp. A key with `event` 0 while a window without a handle exists is worth a case too, because that is where a careless version of the id lookup would differ.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,51 @@
 constexpr quint8 kRelayMark = 0x52;
 /// Undelivered keys are forgotten beyond this many (a flood must not grow the list).
 constexpr std::size_t kMaxUndelivered = 256;
+
+/// The type of a key event, without the bit that marks a sent event.
+quint8 typeOf(const xcb_key_press_event_t &key)
+{
+    return key.response_type & 0x7f;
+}
+
+/// Whether a client sent the event (XSendEvent): the relay or another one.
+bool isSent(const xcb_key_press_event_t &key)
+{
+    return (key.response_type & 0x80) != 0;
+}
+
+/// Whether the relay sent the event, as made by `relayedTo`.
+bool isRelayed(const xcb_key_press_event_t &key)
+{
+    return isSent(key) && key.pad0 == kRelayMark;
+}
+
+/// The key as the relay sends it: addressed to the window and marked.
+xcb_key_press_event_t relayedTo(xcb_window_t window, xcb_key_press_event_t key)
+{
+    key.event = window;
+    key.child = XCB_NONE;
+    key.pad0 = kRelayMark;
+    return key;
+}
+
+/// The key press or release in a native event message; null for any other event.
+const xcb_key_press_event_t *keyEventOf(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+    const quint8 type = typeOf(*key);
+    return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE ? key : nullptr;
+}
+
+/// The X window of a Qt window; empty while it has none (`winId` alone would create it).
+std::optional<xcb_window_t> nativeWindowOf(const QWindow *window)
+{
+    if (!window || !window->handle())
+        return std::nullopt;
+    return static_cast<xcb_window_t>(window->winId());
+}
 
 xcb_connection_t *qtConnection()
 {
@@ -60,7 +106,7 @@
         return focus;
     const QWindowList windows = QGuiApplication::allWindows();
     const auto it = std::find_if(windows.begin(), windows.end(),
-        [window](const QWindow *w) { return w->handle() && static_cast<xcb_window_t>(w->winId()) == window; });
+        [window](const QWindow *w) { return nativeWindowOf(w) == window; });
     return it == windows.end() ? nullptr : *it;
 }
 
@@ -71,15 +117,10 @@
 
 bool X11BlockedKeyRelay::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
+    const xcb_key_press_event_t *key = keyEventOf(eventType, message);
+    if (!key)
         return false;
-    auto *generic = static_cast<xcb_generic_event_t *>(message);
-    const quint8 type = generic->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
-    auto *key = static_cast<xcb_key_press_event_t *>(message);
-    const bool isSent = (generic->response_type & 0x80) != 0;
-    if (isSent && key->pad0 == kRelayMark) {
+    if (isRelayed(*key)) {
         if (m_inFlight > 0)
             --m_inFlight;
         return false;
@@ -95,7 +136,7 @@
         sendKept();
         return true;
     }
-    if (!isSent) {
+    if (!isSent(*key)) {
         m_undelivered.push_back({ *key, target });
         if (m_undelivered.size() > kMaxUndelivered)
             m_undelivered.pop_front();
@@ -141,7 +182,7 @@
     const quint8 type = isRelease ? XCB_KEY_RELEASE : XCB_KEY_PRESS;
     const auto it = std::find_if(m_undelivered.begin(), m_undelivered.end(), [&](const ReadKey &read) {
         return read.event.detail == keycode && read.event.time == timestamp
-            && (read.event.response_type & 0x7f) == type;
+            && typeOf(read.event) == type;
     });
     // Qt delivers in the order read: whatever came before it went already, or never will.
     if (it != m_undelivered.end())
@@ -171,19 +212,17 @@
         return;
     QWindow *focus = QGuiApplication::focusWindow();
     xcb_connection_t *connection = qtConnection();
-    if (!focus || isBlocked(focus) || !focus->handle() || !connection) {
+    const std::optional<xcb_window_t> window = nativeWindowOf(focus);
+    if (!window || isBlocked(focus) || !connection) {
         if (!m_limit.isActive())
             m_limit.start();
         return;
     }
     m_limit.stop();
-    const auto window = static_cast<xcb_window_t>(focus->winId());
-    for (xcb_key_press_event_t key : m_kept) {
-        key.event = window;
-        key.child = XCB_NONE;
-        key.pad0 = kRelayMark;
+    for (const xcb_key_press_event_t &kept : m_kept) {
+        const xcb_key_press_event_t key = relayedTo(*window, kept);
         // No event mask: the server hands the event to the client that made the window, us.
-        xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
+        xcb_send_event(connection, false, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
         ++m_inFlight;
     }
     xcb_flush(connection);
